EndKeptWorker does not reliably end the threads it is asked to end. A thread that is still busy when the time runs out goes back to waiting for more work once its body is done, and keeps its connections open for the whole idle time. The call can also return true while the kept worker is running, when a body of the kept pool gives it work during the wait. A thread told to end should end after its last body, even if it is late, and true should mean that neither the kept worker nor the pool is still at work.

EndKeptWorker promises to let the kept worker and the threads of the kept pool run the bodies they hold and then end, and to say whether they did so in time. The main program calls it with 5000 ms, so what it leaves behind overlaps the end of the process. Two paths through the present code break that promise, and both come from how the `ending` flag is handled.

The first path is the timeout. `waitForEnd` waits until `pool.running` is 0 or the deadline passes, then detaches whatever is left and sets `pool.ending = false` in either case. The busy thread has not looked at the flag yet. When its body finally returns, `nextBody` finds no queued body, reads `ending` as false and goes to wait for `pool.idleTime`. The request to end has been withdrawn before the thread could see it.

Take a save on the kept worker that needs 6 seconds, and a call of `EndKeptWorker(5000)` made as it starts. Under the present lines the call returns false at 5 seconds and the flag is cleared. At 6 seconds the thread comes back, sees nothing that tells it to end, and waits 60000 ms more with its connections open. It leaves at about 66 seconds if no body comes. The comment says that such a thread is left to end alone, but it is really left to wait for more work.

An idle thread can miss the request in the same way. With a timeout of 0, `waitForEnd` can give up and clear the flag before the notified waiter gets the lock. The waiter then evaluates its predicate, finds neither a body nor `ending`, and continues its idle wait. This depends on scheduling, so it would be hard to notice, but the cause is the same withdrawn request.

The second path is the order of the waits. `EndKeptWorker` tells both pools to end, but then calls `waitForEnd` on `keptWorker()` first and on `keptPool()` second. The kept worker's part is finished, with its flag cleared, while bodies of the kept pool may still be running. If one of those bodies calls `StartOnKeptWorker`, the kept worker starts again after it has already been counted as ended.

For example, the kept worker has no thread, and a pool body runs for 1 second and then gives the kept worker a body of 3 seconds. Today the wait for the kept worker succeeds at once, the wait for the pool succeeds at about 1 second, and the call returns true. At that moment the kept worker has almost 3 seconds of work left, followed by a full idle wait, because its flag is false again. The caller is told that everything is over when it is not.

For the timeout, simply leaving `ending` set is not enough. A later body must be able to start a thread that stays for more, so the flag has to be cleared at some point, and clearing it loses the request for any thread that is still late. The request therefore has to belong to the threads that existed when it was made. I give the pool a `round` counter that goes up when a wait is over, and each thread remembers the round it was started in.

A thread then counts as told to end when `ending` is set or when its own round is no longer the pool's. The flag is still needed beside the counter: a thread started during the wait carries the current round, and it must also end without idling, or the wait would last until the deadline. Once the wait is over, the counter takes over for whichever threads are late. In the 6-second example the thread started in round 0 and the pool is in round 1 when the body returns, so `nextBody` gives nothing and the thread closes and leaves at about 6 seconds.

The queued bodies keep their precedence. `nextBody` still takes a waiting body before it asks whether the thread was told to end, so a late kept worker runs what is queued behind it, in order, and leaves once the queue is empty. In the wait predicate a handed-over body also still wins, because the result depends on `me.body` and not on the reason for waking. No body is dropped by the new condition.

For the second path, swapping the two pools would only move the gap, since a body of the kept worker can just as well give work to the kept pool. What has to be true is that both pools are empty at the same moment. `waitUntilBothLeft` therefore checks both `running` counts under both locks, and waits for each pool in turn when either is not 0. A thread that gives a body to the other pool is itself still counted in its own pool, so a handover cannot fall between the two counts.

`std::scoped_lock` takes the two mutexes without a fixed order, so it cannot deadlock with a second caller doing the same. The deadline is tested after each joint check. That way two pools that keep giving each other bodies cannot hold the caller past its time, while a call with a timeout of 0 still returns true when nothing is running. In the 3-second example the joint check at about 1 second finds the kept worker with one thread, waits again, and the call returns true at about 4 seconds.

Joining and clearing the flag move into `endRound`, which runs for both pools only after the common wait. Until then `ending` stays set on both, so a thread started on the kept worker in the meantime ends after its bodies. The result is true only if the common wait succeeded and no thread remained unjoined in either pool. Threads that do not finish are still detached, as they are today, because the declared behaviour is that they are left to end by themselves.

The round must be read while the pool's lock is held, not by the new thread once it runs. If a wait ended between the creation of the thread and its first instruction, a thread reading the counter itself would take the new round and miss the request. `startPoolThread` requires its caller to hold the lock, so I copy `pool.round` there and pass it into `runKeptPoolThread`. One case stays as it is: a body that is blocked waiting for the calling thread still uses up the time, and the call answers false.

A test for the first path should block a body, let `EndKeptWorker` time out, release the body and check that its thread-local objects are destroyed well before the idle time. A test for the second should have a pool body give the kept worker a slow body during the wait, then check that the slow body has finished when the call returns true. It is also worth checking that after a timeout a new body still runs, and that a thread started afterwards is kept for the next body.

@@ -243,7 +243,11 @@
     std::deque<std::function<void()>> queued; // the bodies waiting for a thread, the first first
     std::vector<WorkerThread> threads;        // joined once they have left their loop
     int running = 0;                          // threads in their loop
-    bool ending = false;
+    bool ending = false; // the end of the threads is waited for: none waits for a body
+    // Goes up when such a wait is over. A thread started in an earlier round has been told to
+    // end: one that was too busy to end in time still ends after its bodies, and only the
+    // threads started since then stay for more.
+    int round = 0;
     std::chrono::milliseconds idleTime{60000};
 };
 
@@ -272,17 +276,25 @@
     return body;
 }
 
+// Whether a thread started in the round given has been told to end, now or by an earlier call
+// that did not wait long enough for it. The caller holds the pool's lock.
+bool toldToEnd(const KeptPool &pool, int round)
+{
+    return pool.ending || pool.round != round;
+}
+
 // The next body of a thread that has run one: one waiting in turn, or one handed to the thread
-// while it waits the idle time; none when it was idle for the whole time, or told to end.
-std::function<void()> nextBody(KeptPool &pool, std::unique_lock<std::mutex> &lock)
+// while it waits the idle time; none when it was idle for the whole time, or told to end. The
+// round is the one the thread was started in.
+std::function<void()> nextBody(KeptPool &pool, int round, std::unique_lock<std::mutex> &lock)
 {
     if (std::function<void()> body = takeQueuedBody(pool))
         return body;
-    if (pool.ending)
+    if (toldToEnd(pool, round))
         return nullptr;
     KeptPool::Waiter me;
     pool.waiting.push_back(&me);
-    me.wake.wait_for(lock, pool.idleTime, [&] { return me.body || pool.ending; });
+    me.wake.wait_for(lock, pool.idleTime, [&] { return me.body || toldToEnd(pool, round); });
     if (!me.body)
         std::erase(pool.waiting, &me); // a body handed over also took the thread off the list
     return std::move(me.body);
@@ -301,8 +313,9 @@
 }
 
 // The loop of a thread of the pool: its first body, then those that come to it, until it leaves.
+// The round is the one the thread was started in.
 void runKeptPoolThread(KeptPool &pool, std::function<void()> body,
-                       const std::shared_ptr<std::atomic<bool>> &left)
+                       const std::shared_ptr<std::atomic<bool>> &left, int round)
 {
     std::unique_lock lock(pool.mutex);
     while (body) {
@@ -314,7 +327,7 @@
         // waiting for it, never a thread on its way back that a new one would stand in for.
         lock.lock();
         --runningWorkers;
-        body = nextBody(pool, lock);
+        body = nextBody(pool, round, lock);
         if (!body)
             body = closeBeforeLeaving(pool, lock);
     }
@@ -335,10 +348,12 @@
 void startPoolThread(KeptPool &pool, std::function<void()> body)
 {
     auto left = std::make_shared<std::atomic<bool>>(false);
+    // Read here, under the lock: the new thread may first run when the round is already over.
+    const int round = pool.round;
     ++pool.running;
     try {
-        pool.threads.push_back({OwnThread([&pool, body = std::move(body), left]() mutable {
-                                    runKeptPoolThread(pool, std::move(body), left);
+        pool.threads.push_back({OwnThread([&pool, body = std::move(body), left, round]() mutable {
+                                    runKeptPoolThread(pool, std::move(body), left, round);
                                 }),
                                 left});
     } catch (...) {
@@ -378,19 +393,45 @@
         waiter->wake.notify_one();
 }
 
-// Waits for the threads of the pool, told to end, to end by the deadline.
-bool waitForEnd(KeptPool &pool, Clock::time_point deadline)
-{
-    std::unique_lock lock(pool.mutex);
-    const bool allLeft = pool.ended.wait_until(lock, deadline, [&] { return pool.running == 0; });
+// Waits until neither pool, both told to end, has a thread in its loop, or the deadline has
+// passed; true when neither has. A body of one pool may give a body to the other, so that a pool
+// found empty may have a thread again while the other is waited for: only when both are empty at
+// once, seen under both locks, is it over.
+bool waitUntilBothLeft(KeptPool &one, KeptPool &other, Clock::time_point deadline)
+{
+    for (;;) {
+        {
+            const std::scoped_lock both(one.mutex, other.mutex);
+            if (one.running == 0 && other.running == 0)
+                return true;
+        }
+        // Pools that keep giving each other bodies do not hold the caller past its time.
+        if (Clock::now() >= deadline)
+            return false;
+        for (KeptPool *pool : {&one, &other}) {
+            std::unique_lock lock(pool->mutex);
+            if (!pool->ended.wait_until(lock, deadline, [&] { return pool->running == 0; }))
+                return false;
+        }
+    }
+}
+
+// Joins the threads of the pool that have left their loop and end by the deadline, and closes
+// the round: the threads started from now on stay for more bodies again. True when no thread
+// was left unjoined.
+bool endRound(KeptPool &pool, Clock::time_point deadline)
+{
+    std::lock_guard lock(pool.mutex);
     joinLeftPoolThreads(pool, deadline);
-    const bool allEnded = allLeft && pool.threads.empty();
-    // Still busy (perhaps waiting for this thread), or their end does not come: left to end alone.
+    const bool allJoined = pool.threads.empty();
+    // Still busy (perhaps waiting for this thread), or their end does not come: left to end
+    // alone. A busy one finds its round over after its body, and ends then.
     for (WorkerThread &t : pool.threads)
         t.thread.leave();
     pool.threads.clear();
     pool.ending = false;
-    return allEnded;
+    ++pool.round;
+    return allJoined;
 }
 
 } // namespace
@@ -413,9 +454,11 @@
     KeptPool *const pools[] = {&keptWorker(), &keptPool()};
     for (KeptPool *pool : pools)
         tellToEnd(*pool);
-    bool allEnded = true;
+    // Both stay told until neither has a thread in its loop: a body given from one to the other
+    // meanwhile is waited for too.
+    bool allEnded = waitUntilBothLeft(keptWorker(), keptPool(), deadline);
     for (KeptPool *pool : pools)
-        allEnded = waitForEnd(*pool, deadline) && allEnded;
+        allEnded = endRound(*pool, deadline) && allEnded;
     return allEnded;
 }
 
